The two update-server requests are written as JSON templates with numbered places. Their text is only right while every place matches its argument and all values go into a single arg() call, so another field is easy to get wrong. The requests should be put together field by field, with the bytes for valid values unchanged, including field order.

The failure report also has a hole. A system id or file name containing an unpaired UTF-16 surrogate is sent with a question mark in its place, and `ok` is true. Such a request must fail like any other text without a GBK form.

Both request functions do the same three things today: escape each value with JsonString, put the results into a template through arg(), and hand the finished text to Encode. The templates carry the whole JSON syntax by hand, with escaped quotes around each name and the places %1 to %3 between the colons and commas. The output is correct for ordinary values, but the correctness depends on details that the code has to explain in a comment.

The detail that worries me most is the single arg() call. With all values in one call, a "%2" inside a system id is left alone. If someone adds a fourth field and chains a second arg() after the first, a file name containing a place marker is rewritten without any error. I want a structure where that mistake cannot be made, because values are appended and the text is not scanned for markers afterwards.

The second problem is an actual wrong result. The comment above Encode promises that text without a GBK form gives an empty array and sets `ok` to false. Encode converts the QString with toStdString first and only then calls Utf8ToGbkStrict. Half of a surrogate pair has no UTF-8 form, and Qt's conversion writes a '?' for it. The strict conversion then sees an ordinary question mark, which GBK can hold, so it succeeds.

Take a system id made of "10" followed by the lone code unit 0xD800. Under the present lines FileListRequestText returns {"SYSTEMID":"10?"} and sets `ok` to true, so the server is asked about a different id from the one the client holds. With the new check the same call returns an empty array and sets `ok` to false. FileProcess passes `ok` to both request functions, so the failure goes through a channel it already uses.

Such a value is rare, but it is possible, because a QString is a sequence of UTF-16 code units and does not enforce pairing. The system id probably arrives from outside the updater, and I would rather refuse it than guess. The header already says that `ok` is false when a value has no GBK form, so this brings the code in line with its declared contract and the header can stay as it is.

For the assembly I choose a small class in the anonymous namespace, RequestText, with Add for one member and Encode for the last step. Add writes an opening brace or a comma depending on whether anything is there yet, then the name and the value, both through JsonString. Encode appends the closing brace to a copy of the text and converts it. Each request function then reads as a list of its fields.

QJsonObject with QJsonDocument is the obvious alternative, and I decide against it. QJsonObject keeps its members sorted by key, so the chunk request would start with FILENAME instead of SYSTEMID. I do not know whether the server parses the text loosely or expects this exact order, so changing the order is a risk with no gain. JsonString already does the escaping these requests need, and keeping it leaves the escaped forms unchanged as well.

The surrogate check has to run before toStdString, because afterwards the replacement cannot be told apart from a real question mark. Searching the converted bytes for '?' would wrongly reject a system id that really contains one. HasUnpairedSurrogate therefore walks the UTF-16 text and remembers whether the previous unit was a high surrogate. A unit is wrong when being a low surrogate does not agree with that memory, and the text is also wrong if it ends right after a high surrogate.

Checking the assembled text once is enough, and I do not need a check per value. Every value is closed by a quotation mark, so a high half at the end of the system id can never pair up with a low half at the start of the file name. A complete pair, such as an emoji, passes this check and still goes to Utf8ToGbkStrict, which refuses it as it does today. JsonString itself keeps copying an unpaired surrogate through, because it has no way to report failure, and I say so in a comment there.

Two properties must survive the move. Escaping happens on the Unicode text and encoding comes last, so a GBK trail byte equal to 0x5C is never taken for a backslash. The explanation of that moves to the encoding step, where it now applies to both requests. A null `ok` also stays allowed, and an empty result still signals the failure in that case, since a successful request is never empty.

For valid input I expect identical bytes. FileChunkRequestText with "1002", "a.dll" and 200000 gives {"SYSTEMID":"1002","FILENAME":"a.dll","FILEWRPTR":"200000"} under the present template. The new calls add the same three names in the same order, without spaces, and the write position still goes through QString::number and is quoted as a string. The cost of a few appended strings does not matter for texts of this size.

Tests should pin the exact bytes of both requests, which fixes the member order and the punctuation. A file name containing "%2" should come through literally. For the new failure I would try a lone high surrogate at the end of a value, a lone low surrogate, and a high surrogate followed by an ordinary letter, each expecting an empty array and `ok` false. A real question mark in the system id should still succeed, which shows that the check looks at the original text and not at its replacement.

@@ -1,7 +1,8 @@
 /*
  * Produces the updater's texts: sizes and percentages for display, error messages, and the JSON
- * requests for the server. A request is escaped and assembled as a Unicode string and encoded to
- * GBK as its last step.
+ * requests for the server. A request is built member by member as a Unicode string, with names and
+ * values escaped, and encoded to GBK as its last step. A value without a GBK form makes the whole
+ * request fail.
  */
 #include "UpdaterText.h"
 
@@ -37,6 +38,8 @@
     return static_cast<int>(std::trunc(p));
 }
 
+// An unpaired surrogate is copied as it is, since there is no way to report it here; the requests
+// refuse it when they are encoded.
 QString JsonString(const QString& value)
 {
     QString out;
@@ -78,32 +81,69 @@
 
 namespace {
 
-// Text without a GBK form gives an empty array and sets `ok` to false. `ok` may be null; a request
-// is never empty, so an empty result still tells of the failure.
-QByteArray Encode(const QString& json, bool* ok)
+// Half of a surrogate pair is not a character, so it has no GBK form. It must be found in the
+// UTF-16 text: the conversion to UTF-8 puts a '?' in its place, which GBK can hold.
+bool HasUnpairedSurrogate(const QString& text)
 {
-    const std::optional<std::string> gbk = Utf8ToGbkStrict(json.toStdString());
-    if (ok)
-        *ok = gbk.has_value();
-    return gbk ? QByteArray::fromStdString(*gbk) : QByteArray();
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != afterHigh)
+            return true;
+        afterHigh = c.isHighSurrogate();
+    }
+    return afterHigh;
 }
+
+// Builds one request: a flat JSON object whose values are all strings. The members stand in the
+// order of the Add() calls. Values are appended and not scanned for places to fill, so a "%2"
+// inside a system id or file name is plain text.
+class RequestText {
+public:
+    RequestText& Add(const QString& name, const QString& value)
+    {
+        m_json += m_json.isEmpty() ? u'{' : u',';
+        m_json += JsonString(name);
+        m_json += u':';
+        m_json += JsonString(value);
+        return *this;
+    }
+
+    // Text without a GBK form gives an empty array and sets `ok` to false. `ok` may be null; a
+    // request is never empty, so an empty result still tells of the failure.
+    QByteArray Encode(bool* ok) const
+    {
+        QString json = m_json;
+        json += u'}';
+        // Escaped as text first, then encoded: a GBK trail byte that happens to be 0x5C stays
+        // part of its character.
+        std::optional<std::string> gbk;
+        if (!HasUnpairedSurrogate(json))
+            gbk = Utf8ToGbkStrict(json.toStdString());
+        if (ok)
+            *ok = gbk.has_value();
+        return gbk ? QByteArray::fromStdString(*gbk) : QByteArray();
+    }
+
+private:
+    QString m_json;
+};
 
 } // namespace
 
 QByteArray FileListRequestText(const QString& systemId, bool* ok)
 {
-    return Encode(QStringLiteral("{\"SYSTEMID\":%1}").arg(JsonString(systemId)), ok);
+    return RequestText().Add(QStringLiteral("SYSTEMID"), systemId).Encode(ok);
 }
 
-// The values go into one arg() call, which fills all places in a single pass, so a "%2" inside a
-// system id or file name is not replaced. `written` is sent as a quoted string, such as "4096".
+// `written` is sent as a quoted string, such as "4096".
 QByteArray FileChunkRequestText(const QString& systemId, const QString& fileName, int64_t written, bool* ok)
 {
-    // Escaped as text first, then encoded: a GBK trail byte that happens to be
-    // 0x5C stays part of its character.
-    return Encode(QStringLiteral("{\"SYSTEMID\":%1,\"FILENAME\":%2,\"FILEWRPTR\":%3}")
-                      .arg(JsonString(systemId), JsonString(fileName), JsonString(QString::number(written))),
-        ok);
+    return RequestText()
+        .Add(QStringLiteral("SYSTEMID"), systemId)
+        .Add(QStringLiteral("FILENAME"), fileName)
+        .Add(QStringLiteral("FILEWRPTR"), QString::number(written))
+        .Encode(ok);
 }
 
 QString DownloadErrorText(int number)
